The engine benchmark says it hides a tree the way the window does, yet its hide and extract runs hand the engine no progress or cancel callbacks. It therefore reports throughput and memory, but nothing about how long the window would stand still during an operation.

Please have the hide and extract benchmarks run with both callbacks and report the delay to the first progress report, the longest silence and the number of reports. Please also add a benchmark of how long hiding and extracting go on after Stop is pressed halfway, cleanup included. Existing benchmark names and counters should stay.

The comment at the head of the benchmark promises hiding as the window does it, and the call in BM_Hide is indeed CreateVerifiedLocker into a TPendingFile. But the call passes only the source, the stream and the password. BM_Extract likewise calls ExtractLocker with the locker, the destination and the password. Both functions take a progress callback and a cancel callback that default to nullptr, so the measured runs never exercise either one.

That matters because the window depends on those callbacks. The workflow layer carries a Progress and a Cancel in TWorkflowCallbacks, and the engine's TProgressThrottle is documented as the thing that sets how often the caller's window handles events. Between two reports the window probably stands still. A change to the engine could keep the same throughput and still make the window freeze for a second at a time, and the present counters would not show it.

Three numbers describe this for a normal run. The first is the time to the first report, which probably covers the key derivation and, for a folder, the walk that collects the entries. The second is the longest silence anywhere in the call, including the stretch from the last report to the return. The third is the number of reports, which tells whether the silence figure rests on many samples or on hardly any.

Stop is a separate question and needs its own runs, because a stopped operation has no meaningful throughput. What the user notices is the time from the click until the operation has ended and its half-made output is gone. I want BM_Stop to time exactly that, for both hiding and extracting.

I put the bookkeeping in one small class, TResponseWatch, which starts its clock when it is made and hands out the two callbacks. The alternative is a pair of lambdas inside each benchmark, with their own local variables. BM_Hide and BM_Extract would then each repeat the same gap arithmetic, and the two copies could drift apart. A shared class also keeps the additions to the existing benchmarks down to a few lines.

The header of the directory handles mentions a step hook that a benchmark may use to time a step. I do not use it here. It reports named steps of file operations, whereas the question is when control comes back to the caller, and only the progress and cancel callbacks answer that.

For Stop, the watch sets its stop time inside a progress report, in the first one where Done is at least half of Total. From then on the cancel callback answers true. This mirrors a click that the window handles while it processes a report. A timer on another thread would also include the wait for the next report, but longest_gap_ms already covers that wait, and the halfway point would then depend on the speed of the machine. With a Total of 1024 MiB, a report at 510 MiB leaves Stop unpressed, and one at 512 MiB presses it.

A plain example shows the gap figures. Suppose reports come 0.4, 0.5 and 1.3 seconds after the watch is made and the engine returns at 1.4 seconds. The present BM_Extract gives only the total time, the throughput, the memory peak and the size for such a run. With the watch it also gives first_report_ms of about 400, longest_gap_ms of about 800 and reports of 3. If no report comes at all, reports is 0 and both times equal the whole call, so a missing callback shows up as a bad figure and not as a flattering zero.

The counters have to behave sensibly if someone raises the iteration count. The memory peak is already kept as a maximum over the runs, so I keep the two delays as maxima as well, by comparing with the value already in State.counters. An average would hide one long freeze among several good runs. The report count is simply that of the last run.

CreateVerifiedLocker checks the locker on a second thread behind the writer. Which thread asks the cancel callback is not something a benchmark should assume, so every access to the watch's state goes through a mutex. The callbacks run at most a few times per chunk or file, I expect, so the lock should cost next to nothing beside the encryption. The callbacks do become part of the timed region in BM_Hide and BM_Extract. I accept that, since it is what the window pays too, but figures from before and after are not strictly the same measurement.

In BM_Hide the watch is made just before the pending file, so that creating the file counts towards the first silence. It is finished with T1, the moment the engine returned, after the block has closed. The silence figure therefore covers the call and leaves out the flush, which flush_s already reports, and the counter bookkeeping stays outside both timed intervals. In BM_Extract the watch is finished right after T1 is taken, so that timing is not disturbed either.

In BM_Stop the end time is taken after the block that holds the pending file, so for hiding the removal of the unfinished file is included. For extracting, ExtractLocker has to clean up before it returns, because a staging object removes what it still holds when it goes. Two outcomes make the run an error: a result that succeeds in spite of Stop, and a failure before Stop was pressed, which is then reported with the engine's own message. I compare no cancel text, because that message is translated.

One point still has to be checked. CheckCancelled raises, and I rely on CreateVerifiedLocker and ExtractLocker turning that into a failed TLockerResult, as their return type suggests. The order of registration also matters. Stopping an extraction of the small tree deletes thousands of files, and freed inodes can slow later file creation on some ext4 systems, so the BM_Stop runs come last and that one comes at the very end.

The useful checks are few. BM_Hide and BM_Extract should show the three new counters beside the ones they have now, under the same benchmark names. All four BM_Stop runs should finish without an error and leave neither a locker nor a stop-run folder among the trees. The script that runs the benchmarks probably selects results by name, so additional counters and names should not disturb it, but that is worth a look too.

@@ -1,6 +1,8 @@
 // Locker engine throughput on generated trees: hide as the window does it (CreateVerifiedLocker into
 // a new file, which checks it behind the writer, flushed to disk and named) and ExtractLocker; and the memory the entry
 // list of a tree takes.
+// Hide and extract run with progress and cancel callbacks, as under the window, and also tell how
+// long it would have stood still between reports; BM_Stop times how long they go on after Stop.
 // KELVARN_BENCH_COLD: every timed run starts with cold caches, else with its input cached (see
 // SetCaches).
 // The trees are generated once per process under /tmp (or in $KELVARN_BENCH_TREES, kept for reuse,
@@ -25,6 +27,8 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -316,6 +320,74 @@
     return std::chrono::duration<double>(To - From).count();
 }
 
+// What the window feels of one engine call, from the making of this object on. The window handles
+// events, a click on Stop among them, when progress is reported, so the longest time between two
+// reports is the longest it stands still. With StopHalfway, Stop is pressed in the first report that
+// has reached half of the payload. The engine may call back from more than one thread: hence the
+// lock.
+class TResponseWatch {
+public:
+    explicit TResponseWatch(bool StopHalfway = false) : FStopHalfway(StopHalfway), FLast(TClock::now()) {}
+    TResponseWatch(const TResponseWatch&) = delete;
+    TResponseWatch& operator=(const TResponseWatch&) = delete;
+
+    // Both callbacks refer to this object, which must outlive the call they are given to.
+    TLockerProgressProc Progress() {
+        return [this](const QString&, int64_t Done, int64_t Total) { Report(Done, Total); };
+    }
+    TLockerCancelFunc Cancel() {
+        return [this] {
+            const std::lock_guard<std::mutex> Guard(FLock);
+            return FStopped.has_value();
+        };
+    }
+
+    // The call returned at End. The times are the worst of all runs, the count that of the last
+    // one; a call that never reported counts as one silence from start to end.
+    void Finish(benchmark::State& State, TClock::time_point End) {
+        const std::lock_guard<std::mutex> Guard(FLock);
+        FLongestGap = std::max(FLongestGap, Seconds(FLast, End));
+        KeepWorst(State, "first_report_ms", 1000.0 * (FReports > 0 ? FFirstReport : FLongestGap));
+        KeepWorst(State, "longest_gap_ms", 1000.0 * FLongestGap);
+        State.counters["reports"] = static_cast<double>(FReports);
+    }
+
+    // Seconds from the press of Stop to End; nothing when the call never got halfway.
+    std::optional<double> SinceStop(TClock::time_point End) {
+        const std::lock_guard<std::mutex> Guard(FLock);
+        if (!FStopped)
+            return std::nullopt;
+        return Seconds(*FStopped, End);
+    }
+
+private:
+    void Report(int64_t Done, int64_t Total) {
+        const std::lock_guard<std::mutex> Guard(FLock);
+        const TClock::time_point Now = TClock::now();
+        const double Gap = Seconds(FLast, Now);
+        if (FReports == 0)
+            FFirstReport = Gap;
+        FLongestGap = std::max(FLongestGap, Gap);
+        FLast = Now;
+        ++FReports;
+        if (FStopHalfway && !FStopped && Total > 0 && Done >= Total / 2)
+            FStopped = Now;
+    }
+
+    static void KeepWorst(benchmark::State& State, const char* Name, double Value) {
+        benchmark::Counter& Worst = State.counters[Name];
+        Worst = std::max(Worst.value, Value);
+    }
+
+    const bool FStopHalfway;
+    std::mutex FLock;
+    TClock::time_point FLast; // the latest report, or the start before the first one
+    int64_t FReports = 0;
+    double FFirstReport = 0;
+    double FLongestGap = 0;
+    std::optional<TClock::time_point> FStopped;
+};
+
 void BM_Hide(benchmark::State& State, TTree Tree) {
     TBenchTrees& Trees = TBenchTrees::Instance();
     const QString Source = Trees.Source(Tree);
@@ -331,9 +403,11 @@
         QString Message;
         bool Verified = false;
         TClock::time_point T1, T3;
+        TResponseWatch Watch;
         {
             TPendingFile Temporary(Folder);
-            const TLockerResult Result = CreateVerifiedLocker(Source, Temporary.Stream(), BenchPassword);
+            const TLockerResult Result = CreateVerifiedLocker(Source, Temporary.Stream(), BenchPassword,
+                                                              Watch.Progress(), Watch.Cancel());
             T1 = TClock::now();
             Verified = Result.Success;
             if (!Result.Success)
@@ -343,6 +417,7 @@
             T3 = TClock::now();
         }
         PeakRss = std::max(PeakRss, PeakRssMiB());
+        Watch.Finish(State, T1); // the engine's call alone: flush_s tells of the rest
         QFile::remove(Trees.Base() + QLatin1Char('/') + LockerName);
         if (!Verified) {
             State.SkipWithError(Message.toStdString().c_str());
@@ -396,8 +471,10 @@
         Trees.SetCaches(Locker);
         ResetPeakRss();
         const auto T0 = TClock::now();
-        const TLockerResult Result = ExtractLocker(Locker, Dest, BenchPassword);
+        TResponseWatch Watch;
+        const TLockerResult Result = ExtractLocker(Locker, Dest, BenchPassword, Watch.Progress(), Watch.Cancel());
         const auto T1 = TClock::now();
+        Watch.Finish(State, T1);
         PeakRss = std::max(PeakRss, PeakRssMiB());
         Trees.Discard(Dest);
         if (!Result.Success) {
@@ -440,6 +517,40 @@
     State.SetBytesProcessed(State.iterations() * Bytes);
 }
 
+// How long hiding or extracting goes on after Stop, pressed halfway through the payload: until the
+// engine has returned and what it had written so far is removed.
+void BM_Stop(benchmark::State& State, TTree Tree, bool Hiding) {
+    TBenchTrees& Trees = TBenchTrees::Instance();
+    const int64_t Bytes = Trees.SourceBytes(Tree);
+    const QString Input = Hiding ? Trees.Source(Tree) : Trees.Locker(Tree);
+    const QString Dest = Trees.Base() + QStringLiteral("/stop-run");
+    for (auto _ : State) {
+        Trees.Discard(Dest);
+        Trees.PrewarmWrites(Bytes);
+        Trees.SetCaches(Input);
+        TResponseWatch Watch(true);
+        TLockerResult Result;
+        if (Hiding) {
+            const TDirHandle Folder = TDirHandle::Open(Trees.Base(), true);
+            TPendingFile Temporary(Folder);
+            Result = CreateVerifiedLocker(Input, Temporary.Stream(), BenchPassword, Watch.Progress(), Watch.Cancel());
+        } else {
+            Result = ExtractLocker(Input, Dest, BenchPassword, Watch.Progress(), Watch.Cancel());
+        }
+        const std::optional<double> SinceStop = Watch.SinceStop(TClock::now());
+        Trees.Discard(Dest);
+        if (Result.Success) {
+            State.SkipWithError("the operation finished in spite of Stop");
+            return;
+        }
+        if (!SinceStop) {
+            State.SkipWithError(Result.MessageText.toStdString().c_str());
+            return;
+        }
+        State.SetIterationTime(*SinceStop);
+    }
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_Open, VerifyOneGiB, TTree::OneFile, true)
@@ -469,3 +580,21 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// Last, and the small files' extraction at the very end: stopping it deletes thousands of files,
+// which can slow the creations that follow (see Discard).
+BENCHMARK_CAPTURE(BM_Stop, HideOneGiB, TTree::OneFile, true)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stop, HideFiles20000, TTree::SmallFiles, true)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stop, ExtractOneGiB, TTree::OneFile, false)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stop, ExtractFiles20000, TTree::SmallFiles, false)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
